The conversions in zw::numbers are the kind of small routines that invite faster paths, but the unit tests would let a subtly wrong one through. They check the extreme values and little just beside them: overflow in 20-digit input, a stray byte at any position of a digit run, doubles above 2^53, carries and ties in fixed decimals. Please tighten the tests for parse_whole, parse_signed_i64, parse_float, shortest and fixed around those limits, so that speed work on them can be judged safely. Every existing check stays, and the library's behaviour does not change.

This is a test file, so it has no hot path of its own worth tuning. The hot code, if there is any, sits behind parse_whole, parse_float, shortest and fixed, and none of that can change from here. What the tests can do for performance is make a faster implementation safe to try. The useful question is therefore which shortcuts people usually take in such routines, and whether the present cases would catch a shortcut that is wrong.

For parse_whole, the usual shortcut is to skip the overflow check for short inputs and apply a cheap check to the twentieth digit. The present cases near the limit are 18446744073709551615, the same value plus one, and a 21-digit number. Plus one overflows in the final addition, and 21 digits can be rejected by length. No case there has 20 digits and overflows in the final multiplication by ten.

The input "18446744073709551620" shows the difference. Its first 19 digits are 1844674407370955162, and ten times that is already above the 64-bit maximum, so the product wraps to 4. A parser that watches only the addition then adds 0, sees no carry and returns 4. The present table has no row for this text, so that parser could pass it. With the new row, the expected result is too_large and the parser fails. The text for 2^65 does a similar job, because its wrapped value is 0.

The second shortcut is to test several characters at once with bit tricks. Such code typically goes wrong on '/' and ':', the ASCII neighbours of the digits, or on a byte whose high bit is set. It also tends to go wrong at particular offsets, where a block of eight meets the remainder. A handful of table rows does not cover that well, so I prefer a small nested loop: every length from 1 to 20, every position, and those three bytes.

The same loop checks the clean prefix of each length against a value built up digit by digit. That covers the valid side of each block boundary as well as the invalid side. The digit string is 12345678901234567890, which fits in 64 bits, so too_large never competes with not_a_whole_number. None of the three bytes is a sign, so each altered text is invalid even when the altered position is the first one.

For parse_signed_i64, the rows near the limits are the two extremes and their immediate neighbours outside the range. A fast version would probably read an unsigned magnitude and then apply the sign. The risk there is a magnitude that fits in 64 unsigned bits but not in the signed range. Reinterpreted carelessly, "18446744073709551615" becomes -1 and its negative becomes 1, both of which look harmless. I want these rows to expect too_large, along with 2^64 in both signs and the 19-digit nines, which a check on length alone would accept.

For parse_float, the well-known fast path multiplies or divides an exact integer by an exact power of ten. It is valid only while the integer fits in 53 bits and the power is at most 1e22. The rows around this point mostly test overflow and underflow at exponents of 400, which says little about that boundary. I want 1e22 and 1e23 side by side, together with 2^53 and two odd integers above it that lie exactly halfway between doubles. "9007199254740993" must read as 9007199254740992 and "9007199254740995" as 9007199254740996, so neither always rounding down nor always rounding up passes.

Long digit strings matter for the same reason, because a fast path has to stop collecting digits somewhere. A 30-digit integer, the full decimal expansion of the double 0.1, and a one followed by thirty zeros with e-30 all go past 19 digits. These rows assume correct rounding to nearest, which the header does not state in words. The parser probably rests on a standard library conversion that provides it, and the round-trip promise of shortest depends on it anyway. I leave subnormal input out, because how the parser treats it still has to be checked.

For shortest, general-purpose formatting may switch to an exponent even for modest values such as 100000, where "1e+05" is shorter. The new rows cover that value, a seven-digit integer and 2^53. They also cover the largest double, which is 17 digits followed by 292 zeros, and the negated smallest normal double. The latter takes 327 characters, one more than the 326 of the existing 5e-324 row, so it also puts a slightly higher demand on any fixed buffer.

Individual rows cannot cover the range of digit patterns, so I also want a sweep from 1e-300 up to 1e300 in steps of a factor of 9.7, in both signs. It requires that the text contains no exponent and that parse_float returns exactly the same double. The factor is not a power of ten, so the significant digits vary from step to step. The sweep is around six hundred values per sign, which is small for a unit test. It stays deterministic, which I prefer to random input, because a failure repeats and the trace carries the text.

For fixed, the tempting shortcut is to scale by a power of ten, round to an integer and insert the point. That goes wrong on ties if the rounding goes away from zero, and on carries if the integer part is formatted separately. fixed(2251799813685248.5, 0) is an exact tie and must give "2251799813685248", while std::llround would produce 2251799813685249. fixed(9.996, 2) must give "10.00", with the carry reaching a new digit. At present the nearby rows have 2.675 and 12.3456, and neither of them carries into the integer part.

An alternative would be a benchmark, but timing assertions in a unit test are fragile and say nothing about correctness. Another would be to keep a slow reference implementation here and compare against it, which would bring its own bugs. Literal expectations that follow from the header's contract are easier to review. ParseWholeSigned and ByteSizeText can stay as they are, since the first probably builds on parse_whole and the second is unlikely to be hot.

@@ -24,6 +24,14 @@
       {"000000000000000000000000042", 42},  // judged by value, not by length
       {"18446744073709551616", std::unexpected(E::too_large)},
       {"100000000000000000000", std::unexpected(E::too_large)},  // 21 digits
+      {"9999999999999999999", 9999999999999999999u},             // any 19 digits fit
+      {"10000000000000000000", 10000000000000000000u},           // 20 digits may fit
+      {"18446744073709551614", 18446744073709551614u},
+      {"+00018446744073709551615", 18446744073709551615u},
+      {"00018446744073709551616", std::unexpected(E::too_large)},
+      {"18446744073709551620", std::unexpected(E::too_large)},  // overflows in the multiplication by ten
+      {"36893488147419103232", std::unexpected(E::too_large)},  // 2^65 wraps to 0
+      {"99999999999999999999", std::unexpected(E::too_large)},
       {"-1", std::unexpected(E::not_a_whole_number)},
       {"-0", std::unexpected(E::not_a_whole_number)},
       {"0x10", std::unexpected(E::not_a_whole_number)},
@@ -43,6 +51,25 @@
   }
 }
 
+// Every length up to 20 digits, with a bad byte at every position: '/' and ':' are the ASCII
+// neighbours of the digits, '\xB1' is '1' with the high bit set.
+TEST(Numbers, ParseWholeChecksEveryPosition) {
+  const std::string digits = "12345678901234567890";
+  std::uint64_t want = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string good = digits.substr(0, length);
+    want = want * 10 + static_cast<std::uint64_t>(good.back() - '0');
+    EXPECT_EQ(parse_whole(good), want) << good;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char bad : {'/', ':', '\xB1'}) {
+        std::string text = good;
+        text[at] = bad;
+        EXPECT_EQ(parse_whole(text), std::unexpected(E::not_a_whole_number)) << text;
+      }
+    }
+  }
+}
+
 TEST(Numbers, ParseWholeSigned) {
   EXPECT_EQ(parse_whole_i64("+9223372036854775807"), 9223372036854775807);
   EXPECT_EQ(parse_whole_i64("9223372036854775808"), std::unexpected(E::too_large));
@@ -61,6 +88,15 @@
       {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::unexpected(E::too_large)},
       {"-9223372036854775809", std::unexpected(E::too_large)},
+      {"9223372036854775806", 9223372036854775806},
+      {"-9223372036854775807", -9223372036854775807},
+      {"+9223372036854775808", std::unexpected(E::too_large)},
+      {"9999999999999999999", std::unexpected(E::too_large)},  // 19 digits, like the maximum
+      {"-9999999999999999999", std::unexpected(E::too_large)},
+      {"18446744073709551615", std::unexpected(E::too_large)},   // the bits of -1
+      {"-18446744073709551615", std::unexpected(E::too_large)},  // wraps to 1
+      {"18446744073709551616", std::unexpected(E::too_large)},   // wraps to 0
+      {"-18446744073709551616", std::unexpected(E::too_large)},
       {"-0", 0},
       {"+42", 42},
       {"007", 7},
@@ -87,6 +123,15 @@
       {"1E-2", 0.01}, {"2.5e+1", 25.0}, {"007.0", 7.0}, {"inf", INFINITY}, {"-Infinity", -INFINITY},
       {"+INF", INFINITY}, {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e-400", 0.0},
       {"0.000000000000000000000000000000000000000000000000000000000000000001e-300", 0.0},
+      {"9007199254740992", 9007199254740992.0},  // 2^53
+      {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: to even, down
+      {"9007199254740995", 9007199254740996.0},  // halfway between two doubles: to even, up
+      {"1e22", 1e22},                            // the last power of ten that a double holds exactly
+      {"1e23", 1e23},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},  // 0.1 in full
+      {"1000000000000000000000000000000e-30", 1.0},
+      {"1e308", 1e308}, {"1e309", INFINITY},
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(std::string(c.in));
@@ -120,6 +165,14 @@
       {123456.789, "123456.789"},
       {1.5e300, "15" + std::string(299, '0')},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      {100000.0, "100000"},  // "1e+05" would be shorter
+      {1234567.0, "1234567"},
+      {0.0001, "0.0001"},
+      {-1e-7, "-0.0000001"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e22, "1" + std::string(22, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {-2.2250738585072014e-308, "-0." + std::string(307, '0') + "22250738585072014"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -131,6 +184,18 @@
   // Round trip through the parser for values that print with an exponent by default.
   for (double d : {1.7976931348623157e308, 2.2250738585072014e-308, 123e-20, 9007199254740993.0}) {
     EXPECT_EQ(parse_float(shortest(d)).value(), d);
+  }
+}
+
+// The factor is no power of ten, so the digits vary along with the magnitude.
+TEST(Numbers, ShortestRoundTripsAcrossMagnitudes) {
+  for (double d = 1e-300; d < 1e300; d *= 9.7) {
+    for (double value : {d, -d}) {
+      const std::string text = shortest(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+      EXPECT_EQ(parse_float(text).value(), value);
+    }
   }
 }
 
@@ -150,6 +215,18 @@
       {-1.005, 1, "-1.0"},
       {1e21, 1, "1000000000000000000000.0"},
       {12.3456, 3, "12.346"},
+      {0.5, 0, "0"},  // more exact ties: to even
+      {1.5, 0, "2"},
+      {-0.125, 2, "-0.12"},
+      {0.625, 2, "0.62"},
+      {0.875, 2, "0.88"},
+      {2251799813685248.5, 0, "2251799813685248"},  // ties just above 2^51
+      {2251799813685249.5, 0, "2251799813685250"},
+      {99.5, 0, "100"},  // the carry adds a digit
+      {9.996, 2, "10.00"},
+      {999.96, 1, "1000.0"},
+      {0.0, 2, "0.00"},
+      {1e-7, 3, "0.000"},
       {7.0, -1, "7"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
   };
